The picture test calls each embedded picture a whole PNG, but between the header and the end chunk it relies on the decoder alone. A picture with a damaged optional chunk, or with stray bytes between chunks, could still pass. The test should confirm that each picture is intact from its signature to its last byte, and should show where the damage is. Otherwise a corrupted build resource can go unnoticed.

The test looks at both ends of the picture data and then decodes it. It compares the colour type near the start, expects the text `IEND` four bytes before the closing CRC, and asks `juce::ImageFileFormat::loadFrom` for a valid image. Nothing here examines the chunks in between. The decoder covers the pixel data, but a PNG decoder probably tolerates faults in optional chunks, because the image does not depend on them. Reading the last eight bytes also says nothing about whether the earlier chunks lead there.

The format already carries what a stricter check needs. Every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. So I walk the chunks from offset 8, just after the signature, and compare each stored CRC with a computed one. The alternative is to pin a checksum of each whole file, as the preset is compared byte for byte. That would force a new constant whenever a picture is redrawn, and it would not tell which part is wrong. JUCE offers no CRC-32 function that I know of, so a small `crcOf` lambda next to `bigEndian` does the work bit by bit, which is fast enough for a few pictures.

The walk must not read past the data when the data is bad. Before it reads a chunk, it asserts that 12 bytes remain, which is the size of a chunk without data. It then asserts that the length is neither negative nor greater than what is left after those 12 bytes. A length with its top bit set becomes negative as an `int` and stops there. These are `ASSERT` checks, because a wrong length makes every later offset meaningless. A wrong CRC is only an `EXPECT`, so the walk goes on and reports other damaged chunks too. A trace of the offset names the place in each failure.

Take a 1000-byte picture with one flipped bit inside a text chunk. Today the `IEND` comparison passes and the image probably decodes, so the test passes. With the walk, that chunk's CRC differs and the failure gives its offset. If instead the chunk at offset 33 claims 5000 bytes, the walk stops at once, since only 1000 - 33 - 12 = 955 bytes can be data. In an intact file of that size, the end chunk sits at offset 988 with length 0, and the position lands exactly on 1000.

Two more facts are worth pinning down. The type must be `IEND` exactly when the chunk reaches the end of the data, which rules out an early end chunk as well as a missing one. At least one `IDAT` chunk must be present. The existing checks all stay. The pictures should meet the new ones as they are, since any ordinary PNG writer stores correct CRCs, but running the test against all of them still has to confirm that.

@@ -225,6 +225,19 @@
                       | ((juce::uint32) (juce::uint8) bytes[2] << 8) | (juce::uint32) (juce::uint8) bytes[3]);
     };
 
+    // The CRC-32 that PNG stores after each chunk, returned as bigEndian would read it.
+    const auto crcOf = [] (const char* bytes, int numBytes)
+    {
+        juce::uint32 crc = 0xffffffffu;
+        for (int n = 0; n < numBytes; ++n)
+        {
+            crc ^= (juce::uint32) (juce::uint8) bytes[n];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return (int) (crc ^ 0xffffffffu);
+    };
+
     // Index i is checked against resourceNames[i], so the table order must follow the generated
     // name order.
     for (int i = 0; i < 18; ++i)
@@ -252,6 +265,26 @@
         // 4-byte CRC.
         EXPECT_EQ (juce::String (data + size - 8, 4), "IEND");
 
+        // The chunks must follow one another from the signature to the last byte. Each is a 4-byte
+        // length, a 4-byte type, the data and a 4-byte CRC over type and data, so damage that the
+        // decoder tolerates shows here.
+        int position = 8, imageDataChunks = 0;
+        while (position < size)
+        {
+            SCOPED_TRACE (position);
+            ASSERT_GE (size - position, 12);
+            const int length = bigEndian (data + position);
+            ASSERT_GE (length, 0);
+            ASSERT_LE (length, size - position - 12);
+
+            const juce::String type (data + position + 4, 4);
+            EXPECT_EQ (bigEndian (data + position + 8 + length), crcOf (data + position + 4, 4 + length));
+            imageDataChunks += type == "IDAT" ? 1 : 0;
+            position += 12 + length;
+            EXPECT_EQ (type == "IEND", position == size); // the end chunk is the last one and no other
+        }
+        EXPECT_GE (imageDataChunks, 1);
+
         // Decoding proves the data is a usable image, not just a correct header.
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_TRUE (image.isValid());
